The acceptance test for a scan folder that is really a file checks only what the message line says at start. That message asks the person to choose the folder again in the settings, yet the test never checks what follows. A message that outlived a good choice, or kept naming the old path, would go unnoticed. Please extend the test within the same program run. Once a real folder is chosen, the complaint should go. When another file is chosen, the line should name that path. Switching the watch off should end the complaint too.

The test builds one expected sentence from `scans`, waits up to 10 seconds until the message line is visible with exactly that text, saves a screenshot and ends. That proves the complaint appears, but says nothing about how long it lasts. The sentence itself tells the person to choose the folder again under „Eingang“, so the next thing that person sees is whether the line reacts. A panel that kept the first complaint for the rest of the run would pass this test.

I continue in the same test, with the same running `Program`, instead of starting a second one. The interesting part is the transition away from a complaint that is on screen, and the existing wait has just established that complaint. A fresh program started with a good folder could only show that the line stays quiet, which is weaker because it could also be quiet for the wrong reason. The screenshot is taken before any of the new steps, so it still shows the panel as it is at start.

`AppState::restartWatcher()` is documented as the call that watches the folder anew after its path or the watch switch has changed. The `choose` helper therefore assigns both settings and then makes that call. This leaves the settings window out: the test pins down how the state and the panel react, not which widget triggers the change. If the program also restarts the watch by itself when a setting changes, the additional call should do no harm.

The quiet case needs care, because the message line is shared. Once the scan folder is in order, the line may be hidden, or it may show something else, such as the notice about a missing shortcut. So I cannot demand an empty or hidden label. A hidden label may also keep its old text, so the text alone proves nothing either. The condition is that `scanFolderProblem()` is absent and that the line does not show a text containing "Scan-Ordner". For the label I use `isVisibleTo(&panel)` here, because `isVisible()` would also be false if the whole panel were hidden, and the check would then pass without saying anything about the line.

Take a home at /tmp/h. Under the present lines, the only text ever compared is the one naming /tmp/h/Scans, and the test is over once it has been seen. With the new lines, /tmp/h/Eingang is created and chosen, and the complaint has to go. Then /tmp/h/Liste, a plain file, is chosen, and the line has to read "Der Scan-Ordner „/tmp/h/Liste“ ist gar kein Ordner: …" in full. A line still naming /tmp/h/Scans fails that step, which is why the second file has a different name. Finally the path stays at /tmp/h/Liste and only the watch is switched off. The state documents its problem as the reason the folder is not watched although watching is on, so there should be none left to report.

The sentence is now needed for two paths, so it moves into a small function, `notAFolder`, with its wording unchanged. The exact comparison and its 10 second limit move into the `says` lambda, which still requires `isVisible()`, so the check at start is as strict as before. The test name speaks only of the start; I leave it alone in case something selects the test by name, and let the comment at the top describe the wider scope. Since the function returns a `std::string`, I include `<string>` directly.

The start check remains an `ASSERT_TRUE`, because the later steps mean little if the first complaint never appeared. The new checks use `EXPECT_TRUE`, so one run can report several broken transitions, and each prints the current text of the line. Every step waits on a condition instead of sleeping for a fixed time, because the watch may do some of its looking on worker threads and the panel may follow a little later.

@@ -1,5 +1,7 @@
 // The whole program started with a scan folder it cannot watch: the panel's message line says so at
-// once, as it does for a missing shortcut. The panel is written to
+// once, as it does for a missing shortcut, and follows what is chosen afterwards: a real folder or the
+// watch switched off ends the complaint, another file is named in its turn. The panel at the start is
+// written to
 // build/screenshots/acceptance-scan-folder-not-watched.png.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "acceptance/ProgramHome.h"
 #include "fildor/Program.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the message line says about a scan folder whose path names a file.
+std::string notAFolder(const fs::path& scans) {
+    return "Der Scan-Ordner „" + scans.string() +
+           "“ ist gar kein Ordner: Neue Scans werden nicht erkannt. Wähle ihn in den "
+           "Einstellungen unter „Eingang“ neu.";
+}
 
 TEST(ScanFolderMessage, AScanFolderThatIsAFileIsSaidOnTheMessageLineAtStart) {
     testing::ProgramHome home;
@@ -44,17 +54,39 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return panel.isVisible(); }, 10s));
 
     QLabel* message = static_cast<ui::PanelView*>(panel.content())->content()->messageLine();
-    const std::string expected = "Der Scan-Ordner „" + scans.string() +
-                                 "“ ist gar kein Ordner: Neue Scans werden nicht erkannt. Wähle ihn in den "
-                                 "Einstellungen unter „Eingang“ neu.";
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return message->isVisible() && message->text().toStdString() == expected; }, 10s))
-        << "the message line says: " << message->text().toStdString();
+    const auto says = [&](const std::string& expected) {
+        return testing::processEventsUntil(
+            [&] { return message->isVisible() && message->text().toStdString() == expected; }, 10s);
+    };
+    ASSERT_TRUE(says(notAFolder(scans))) << "the message line says: " << message->text().toStdString();
 
     // The panel follows its content's height a turn of the event loop later.
     testing::processEventsUntil([] { return false; }, 300ms);
     QDir().mkpath(QStringLiteral(FILDOR_SCREENSHOT_DIR));
     EXPECT_TRUE(panel.grab().save(QStringLiteral(FILDOR_SCREENSHOT_DIR "/acceptance-scan-folder-not-watched.png")));
+
+    const auto choose = [&](const fs::path& folder, bool watch) {
+        program.settings().setScanFolder(folder.string());
+        program.settings().setWatchScanFolder(watch);
+        program.state().restartWatcher();
+    };
+    // The line may then say something else (a missing shortcut), but nothing about the scan folder.
+    const auto complaintGone = [&] {
+        return testing::processEventsUntil(
+            [&] {
+                return !program.state().scanFolderProblem() &&
+                       !(message->isVisibleTo(&panel) && message->text().contains(QStringLiteral("Scan-Ordner")));
+            },
+            10s);
+    };
+    fs::create_directories(home / "Eingang");
+    choose(home / "Eingang", true);
+    EXPECT_TRUE(complaintGone()) << "the message line says: " << message->text().toStdString();
+    testing::writeFile(home / "Liste", "auch kein Ordner\n");
+    choose(home / "Liste", true);
+    EXPECT_TRUE(says(notAFolder(home / "Liste"))) << "the message line says: " << message->text().toStdString();
+    choose(home / "Liste", false);
+    EXPECT_TRUE(complaintGone()) << "the message line says: " << message->text().toStdString();
 }
 
 }  // namespace
